An image widget that shows part of a larger image also takes the mouse on its right and bottom edges, where it reads a pixel just past the part it draws. On a sheet of frames that pixel belongs to the neighbouring frame, so a click can land on something the widget does not show. When the image is found, only drawn pixels with non-zero alpha should take the mouse. Source or target rectangles whose far edge passes the 32-bit limit should stop at that limit instead of overflowing. Without an image, the whole widget rectangle should still count as a hit.

The hit test and the drawing in TImageWidget do not agree on which pixels belong to the widget. DrawImage copies a source rectangle of width_ by height_ pixels, so the last column drawn is sourceLeft_ + width_ - 1. ContainsPoint first asks the inherited test, and the widget interface documents that test as including the edges on all four sides. A point at anchor plus width therefore passes the inherited test, although nothing is drawn there.

ContainsPoint then turns the point into image coordinates and reads the alpha with GetPixel. Nothing compares those coordinates with the source rectangle. The only limit is the int32 range, which merely makes the narrowing casts safe. For a widget that shows a whole image the mistake is harmless, because the pixel past the edge lies outside the surface, where GetPixel returns 0. For a widget that shows part of a sheet, the pixel past the edge is real image data from the next part.

Take a widget with anchorLeft_ 10, sourceLeft_ 32 and width_ 32. Its drawing covers image columns 32 to 63. A point with x = 42 lies on the right edge, and the present code computes 42 + 32 - 10 = 64, the first column of the next frame. If the pixel there is opaque, the widget takes the mouse. With the new code the offset from the anchor is 42 - 10 = 32, which is not below the width of 32, so the point is a miss. A point with x = 41 gives column 63 both before and after, so the last drawn column keeps working.

The animation widget makes this case likely, because it moves the source position from frame to frame and draws through DrawImage. Its frames probably sit side by side in one sheet, and then the column after one frame is the first column of the next.

There is a second weakness in the same arithmetic. The comment in ContainsPoint says that the 64-bit sums cannot overflow, yet those sums start from GetSourceRect(), which builds the right and bottom edges with plain int32 additions. With sourceLeft_ at 2147483640 and width_ at 32, the right edge would be 2147483672, which is past INT32_MAX, so the addition is undefined behaviour before the 64-bit part even begins. DrawImage has the same problem, both through GetSourceRect() and in its own x + width_ and y + height_.

I fix the hit test with a small function, SourcePixel, that handles one axis. It computes the offset from the rounded anchor in 64 bits, rejects an offset that is negative or not below the size, and only then adds the source position. Since the offset is never negative at that point, the result can leave the int32 range only at the top, so one comparison with INT32_MAX is enough. Working from the offset has a further benefit: the hit test no longer needs the right or bottom edge, so it cannot hit the overflow at all. In the example with sourceLeft_ at 2147483640, an offset of 10 gives 2147483650, which is reported as a miss.

For the drawing I build both rectangles with SaturatedRect, which adds in 64 bits and clamps the far edges to the int32 range. For every rectangle that fits, the four numbers are exactly the ones passed today. For the extreme source position above, the right edge becomes 2147483647 instead of a wrapped value. The surface takes the smaller of the source and target sizes, so a source rectangle cut at the limit cannot enlarge the drawn area.

The most obvious alternative is to make the inherited ContainsPoint exclude the right and bottom edges. I reject it because the inclusive edges are part of the documented widget interface, and other widgets may depend on them. Another option is to compare the computed pixel with GetSourceRect().right and bottom, but that would bring the overflow back into the hit test. Changing GetSourceRect() itself would reach beyond this file and would still not mend the edge, so I leave that function as it is and stop calling it in these two places.

The order of the checks in ContainsPoint matters. A widget whose picture cannot be found counts its whole rectangle as a hit, and that must remain true on the right and bottom edges too. The new bounds check therefore comes after the early return for a missing picture. A widget of zero width or height whose picture is found can no longer be hit. Today the inclusive edges may still let a point through to GetPixel there, although such a widget draws nothing.

A fractional anchor also needs care. The widget's rectangle rounds the left side and the left side plus the width separately, so depending on how halves are rounded it can probably be one pixel wider than width_. SourcePixel measures from the same rounded anchor as the present code and compares with width_ itself, so an extra column of that kind is a miss as well. A negative source position still gives negative coordinates, for which GetPixel returns 0.

A test should use an image wider and taller than the widget, with opaque pixels just past the source rectangle on the right and below. It should expect a hit on the last drawn column and row and a miss one pixel further on each axis. The same edge points with an unknown resource name should still be hits. One more case should place sourceLeft_ near INT32_MAX, then draw and hit-test the widget, ideally with the undefined behaviour sanitizer enabled, and expect a miss.

@@ -2,10 +2,15 @@
  * Finds a named resource of the engine and draws it as an image. TResourceWidget takes the engine
  * from its owner when attached and looks the name up on every GetImage call. TImageWidget copies
  * the widget-sized rectangle starting at (resourceleft, resourcetop), either blended or painted in
- * fillColor through the image's alpha. It takes the mouse only where that image pixel has non-zero
- * alpha.
+ * fillColor through the image's alpha. When the image is found, the widget takes the mouse only
+ * where a pixel of that rectangle has non-zero alpha; pixels next to the rectangle do not count,
+ * even on the widget's right and bottom edges.
  */
 #include "widgets/image_widget.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "data/hier_storage.h"
 #include "data/numbers.h"
@@ -50,6 +55,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle of the given size at (left, top). A right or bottom edge outside the int32 range
+// stops at the limit instead of overflowing.
+TRect SaturatedRect(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const auto farEdge = [](int32_t start, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + size, INT32_MIN, INT32_MAX));
+  };
+  return TRect{left, top, farEdge(left, width), farEdge(top, height)};
+}
+
+// One coordinate of the image pixel drawn at `point`, for a widget at `anchor` that shows `size`
+// pixels of the image from `source` on. None when the widget draws no pixel there.
+std::optional<int32_t> SourcePixel(int32_t point, double anchor, int32_t source, int32_t size) {
+  const int64_t offset = int64_t{point} - Round32(anchor);
+  // The far edge is excluded: offsets 0 .. size - 1 are drawn.
+  if (offset < 0 || offset >= size) return std::nullopt;
+  // The offset is not negative here, so the sum can leave the int32 range only at the top.
+  const int64_t pixel = source + offset;
+  if (pixel > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(pixel);
+}
+
+}  // namespace
+
 const TPropertyTable& TImageWidget::GetPropertyTable() const {
   static const TPropertyTable table(
       TResourceWidget::GetPropertyTable(),
@@ -79,30 +109,33 @@
   std::shared_ptr<IImageResource> image = surface ? GetImage() : nullptr;
   SurfaceRef picture = image ? image->GetSurface() : nullptr;
   if (!picture) return;
-  const TRect target{x, y, x + width_, y + height_};
+  // ContainsPoint accepts pixels of this source rectangle only, so the two must stay in step.
+  const TRect source = SaturatedRect(sourceLeft_, sourceTop_, width_, height_);
+  const TRect target = SaturatedRect(x, y, width_, height_);
   // Out-of-range transparency is clamped before narrowing, so 300 becomes 255 rather than
   // wrapping.
   const auto level = static_cast<uint8_t>(std::clamp(transparentLevel_, 0, 255));
   const auto mode = static_cast<uint8_t>(blendingMode_);
   if (drawMode_ == kFillColor)
-    surface->DrawColor(fillColor_, picture, mode, level, target, GetSourceRect());
+    surface->DrawColor(fillColor_, picture, mode, level, target, source);
   else
-    surface->Draw(picture, GetSourceRect(), mode, level, target);
+    surface->Draw(picture, source, mode, level, target);
 }
 
 bool TImageWidget::ContainsPoint(const TPoint& point, bool ignoreVisibility) {
   if (!TResourceWidget::ContainsPoint(point, ignoreVisibility)) return false;
   std::shared_ptr<IImageResource> image = GetImage();
   SurfaceRef picture = image ? image->GetSurface() : nullptr;
-  // When the image cannot be found, the whole widget rectangle counts as a hit.
+  // When the image cannot be found, the whole widget rectangle counts as a hit, edges included.
   if (!picture) return true;
   // The point is turned into a pixel of the image. With anchor (10,20), source origin (32,0) and
-  // point (15,25), the pixel is (37,5). The 64-bit sums cannot overflow, and results outside the
-  // int32 range count as a miss.
-  const int64_t x = int64_t{point.x} + GetSourceRect().left - Round32(anchorLeft_);
-  const int64_t y = int64_t{point.y} + GetSourceRect().top - Round32(anchorTop_);
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
-  return (picture->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) >> 24) != 0;
+  // point (15,25), the pixel is (37,5). The inherited test also accepts the right and bottom
+  // edges, where nothing is drawn: in a sheet of frames the pixel there belongs to the next
+  // frame, so such a point is a miss.
+  const std::optional<int32_t> x = SourcePixel(point.x, anchorLeft_, sourceLeft_, width_);
+  const std::optional<int32_t> y = SourcePixel(point.y, anchorTop_, sourceTop_, height_);
+  if (!x || !y) return false;
+  return (picture->GetPixel(*x, *y) >> 24) != 0;
 }
 
 }  // namespace kestrelle
